Pictures drawn with Imagen or PicImagen are always tied to the lower-left corner of their rectangle. Mode 1 keeps only the bottom strip, mode 2 can rise above the rectangle's top edge, and any other value distorts the picture. A logo or photograph therefore cannot sit undistorted in the middle of its box.

Please add two centred fit modes, keeping the picture's proportion and staying inside the rectangle: -1 covers the rectangle with the middle part of the picture, and -2 shows the whole picture as large as fits. Today both values stretch. Other modes must keep their results.

PintarImagen knows three ways of fitting a picture. Mode 1 paints a full-width strip from the bottom of the picture, mode 2 keeps the full width and recomputes alto from the picture's own proportion, and every other value paints the whole picture over the whole rectangle. In all three cases the left edge is Simple(x) and the top edge is Simple(-y - alto), so the result always starts from the lower-left corner.

This leaves two ordinary wishes unmet. The first is to see the whole picture, undistorted, inside the box. Mode 2 comes close, but it only looks at the width: its height is h * ancho / (w + 1e-9), and nothing compares that with the height of the rectangle. The second is to fill the box without distortion while keeping the middle of the picture. Mode 1 keeps the bottom instead, and it changes to mode 2 when the strip would be taller than the picture, so a tall box is not filled.

A concrete case shows the gap. Take a picture of 200 x 100 pixels at 96 dots per inch and a rectangle of 100 x 20 pixels. Mode 2 gives a height of about 50, which is 30 pixels above the rectangle's top edge. Mode 1 computes t = 40 and shows the part from 0.6 down. With -2 today the value matches neither branch, so the picture is painted at 100 x 20, squashed to less than half its proper height.

I want the new behaviour as additional values of modo, because Imagen and PicImagen already take that argument and hand it to PintarImagen. Their signatures can stay as they are, and both entry points gain the option together. Changing mode 2 so that it respects the height would be shorter, but the sketch title block and the code sample both call PicImagen with mode 2, and their pictures could change size or position. Mode 2 has to keep its present arithmetic.

For the numbers I choose -1 and -2. Each is the centred relative of the positive mode: -1 cuts the picture as mode 1 does, and -2 shows it whole as mode 2 does. A small positive number such as 3 is more likely to be in use somewhere as a plain request to stretch. The choice is still a visible change for anybody who passes -1 or -2 today, since those values currently stretch, so the comment above Imagen should describe all the modes. The values 0 and 3, for example, go on stretching.

The geometry fits in one small helper that receives the mode, the picture's size and the rectangle's size. It computes the two scale factors ancho / w and alto / h. The smaller one makes the whole picture fit, and the larger one makes it cover the rectangle. The result is an offset from the rectangle's upper-left corner, a painted size and a part in fractions, which are the quantities that PintaImagen needs. Only ratios matter here, so the HIMETRIC sizes can be used directly, without the conversion to pixels that mode 1 needs for t.

With the same picture and rectangle, -2 takes the smaller factor, which comes from the height. The picture is painted 40 pixels wide and 20 high, with 30 pixels free on each side. If x is 10 and y is -50, the left edge goes to 40 and the top edge to 30. For -1 the larger factor comes from the width, so the painted rectangle is the full 100 x 20, fw is 1, fh is 0.4 and fy is 0.3. Equal amounts are cut from above and below, where mode 1 would start at 0.6.

A tall rectangle of 20 x 100 exercises the other axis. Mode 1 computes a strip of 1000 pixels, finds it taller than the picture and falls back to mode 2, which paints 20 x 10 at the bottom. Under the new rules -2 paints the same 20 x 10 but 45 pixels below the top edge, which is the middle. With -1 the whole box is covered with a tenth of the picture's width, starting at 0.45, and the full height.

Very long pictures need one precaution with -2. A picture a thousand times wider than it is high would come out a small fraction of a pixel high in a box of 50 pixels, and a canvas might paint nothing for it. I raise each painted side to at least one pixel and then limit it to the rectangle's side, so the picture remains visible and never leaves its box. That gives up the exact proportion in this extreme case, where it could not be seen anyway. The covering mode always paints the full rectangle, so it needs no such rule.

The existing branch for a picture under 2 HIMETRIC units on either side also deserves attention. It sets one pixel at (x, -y), the lower-left corner, which would look wrong for a caller who asked for centring. In the two new modes that pixel belongs at x + ancho / 2 and -y - alto / 2, while the other modes keep the corner. The same check also runs before any division by w or h, so the helper never divides by zero.

I let the centred modes paint and return before the strip height is worked out, so the arithmetic of modes 1 and 2 and of stretching is not disturbed. Since there are now four meaningful values, I give them names and use those names in the old comparisons too, because a bare 1 next to a named -1 would be harder to read. The comment saying that any other mode stretches the picture has to mention that the centred ones are already finished by then. The painted corner still goes through Simple, as it does for the other modes.

Tests with a recording canvas should pin the rectangle and the fractions passed to PintaImagen for both new modes, once with a wide box and once with a tall one, allowing a small tolerance because HIMETRIC sizes are whole numbers. A very long picture should show the one-pixel minimum, and a picture of 1 HIMETRIC unit should put its pixel in the middle for -2 and in the corner for 2. Checks of modes 0, 1 and 2 with the same sizes would confirm that their results stay the same.

@@ -11,6 +11,44 @@
 
 // Rounds a value to single precision.
 float Simple(double v) { return static_cast<float>(v); }
+
+// Fit modes of a picture in its rectangle; any other value stretches the whole picture over it.
+constexpr std::int32_t AjusteFranja = 1;           // bottom strip, full width
+constexpr std::int32_t AjusteAncho = 2;            // whole picture, full width, own proportion
+constexpr std::int32_t AjusteCubreCentrado = -1;   // middle part, covering the rectangle
+constexpr std::int32_t AjusteEnteroCentrado = -2;  // whole picture inside, own proportion
+
+// Where a centred picture is painted (pixels, from the rectangle's upper-left corner) and which part
+// of it is shown (fractions, as Lienzo::PintaImagen takes them).
+struct Encaje {
+    double dx = 0, dy = 0, ancho = 0, alto = 0;
+    double fx = 0, fy = 0, fw = 1, fh = 1;
+};
+
+// Fits a picture of proportion w : h into a rectangle in one of the two centred modes.
+Encaje EncajaCentrada(std::int32_t modo, double w, double h, double ancho, double alto) {
+    const double escalaX = ancho / w, escalaY = alto / h;
+    Encaje e;
+    if (modo == AjusteEnteroCentrado) {
+        // A 200 x 100 picture in a 100 x 20 rectangle is painted 40 x 20, 30 from the left. A side
+        // never gets thinner than one pixel, so that a very long picture still shows.
+        const double escala = std::min(escalaX, escalaY);
+        e.ancho = std::min(std::max(w * escala, 1.0), ancho);
+        e.alto = std::min(std::max(h * escala, 1.0), alto);
+        e.dx = (ancho - e.ancho) / 2;
+        e.dy = (alto - e.alto) / 2;
+    } else {
+        // The same picture covers the same rectangle with its rows from 0.3 to 0.7.
+        const double escala = std::max(escalaX, escalaY);
+        e.ancho = ancho;
+        e.alto = alto;
+        e.fw = escalaX / escala;
+        e.fh = escalaY / escala;
+        e.fx = (1 - e.fw) / 2;
+        e.fy = (1 - e.fh) / 2;
+    }
+    return e;
+}
 }  // namespace
 
 void clGraf::Trama(std::int32_t n, const std::vector<PuntoXY>& puntos, bool borde) {
@@ -100,6 +138,10 @@
     return true;
 }
 
+// Fit modes: 1 shows the bottom strip of the picture over the full width; 2 the whole picture over
+// the full width, as high as its proportion asks (it may pass the rectangle's top edge); -1 covers
+// the rectangle with the middle part of the picture; -2 shows the whole picture, as large as fits,
+// in the middle of the rectangle. Any other mode stretches the picture over the rectangle.
 void clGraf::Imagen(const std::string& archivo, double x, double y, double ancho, double alto, std::int32_t modo) {
     double a, b;
     if (!PreparaImagen(x, y, ancho, alto, a, b)) return;
@@ -113,6 +155,7 @@
     PintarImagen(*img, px, py, a, b, modo);
 }
 
+// The fit modes are those of Imagen.
 void clGraf::PicImagen(const PtrImagen& imagen, double x, double y, double ancho, double alto, std::int32_t modo) {
     double a, b;
     if (!PreparaImagen(x, y, ancho, alto, a, b) || !imagen) return;
@@ -123,9 +166,18 @@
 
 void clGraf::PintarImagen(const ::Imagen& imagen, double x, double y, double ancho, double alto, std::int32_t modo) {
     const double w = imagen.AnchoHimetric(), h = imagen.AltoHimetric();
-    // A picture under 2 HIMETRIC units on either side is shown as one pixel.
+    const bool centrada = modo == AjusteCubreCentrado || modo == AjusteEnteroCentrado;
+    // A picture under 2 HIMETRIC units on either side is shown as one pixel: in the middle of the
+    // rectangle in the centred modes, at its lower-left corner in the others.
     if (h < 2 || w < 2) {
-        lienzo_->Punto(x, -y);
+        if (centrada) lienzo_->Punto(x + ancho / 2, -y - alto / 2);
+        else lienzo_->Punto(x, -y);
+        return;
+    }
+    if (centrada) {
+        const Encaje e = EncajaCentrada(modo, w, h, ancho, alto);
+        lienzo_->PintaImagen(imagen, Simple(x + e.dx), Simple(-y - alto + e.dy), e.ancho, e.alto, e.fx, e.fy,
+                             e.fw, e.fh);
         return;
     }
     const double wp = w / HimetricPorPixel, hp = h / HimetricPorPixel;
@@ -133,16 +185,17 @@
     // t is the pixel height of a full-width strip in the rectangle's proportion. For a 200 x 100
     // pixel picture and a 100 x 20 rectangle, t = 0.2 · 200 = 40, so the bottom 40 rows are shown,
     // from 0.6 down. A strip taller than the picture switches to mode 2.
-    if (modo == 1) {
+    if (modo == AjusteFranja) {
         t = Simple(alto / ancho) * wp;
-        if (t > hp) modo = 2;
+        if (t > hp) modo = AjusteAncho;
     }
     // Mode 2 recomputes the height from the picture's own proportion: a picture twice as wide as
-    // it is tall gets half the width. Any other mode stretches the whole picture.
-    if (modo == 2) alto = h * ancho / (w + 1e-9);
+    // it is tall gets half the width. The centred modes are done by now; any other mode stretches
+    // the whole picture.
+    if (modo == AjusteAncho) alto = h * ancho / (w + 1e-9);
     // The top edge lies alto above y, because (x, y) is the lower-left corner.
     const double izq = Simple(x), sup = Simple(-y - alto);
-    if (modo == 1) {
+    if (modo == AjusteFranja) {
         // The bottom strip of the picture, full width, in the rectangle's proportion.
         t = std::min(t, hp);
         lienzo_->PintaImagen(imagen, izq, sup, ancho, alto, 0, (hp - t) / hp, 1, t / hp);
